The contract of appendAtEnd says that a failed append returns false and takes back the part it wrote, so that the history file still ends at a line end. The tests exercise failure only for bad paths and kNoFile, so a regression that leaves half a line in a user's history would go unnoticed. Please cover appends to an open file that runs out of room, both partway through a line and with no room at all, including another shell's lines and a later line that fits. The concurrent-writers test should also fail when a writer reports a failed append or dies.

The header makes a specific promise about appendAtEnd: it returns false on failure, a full disk for instance, and the part that was written is taken back, so that the next line is not glued onto a fragment. The comment at the top of the test file lists the failures covered today as "quiet failure on bad paths and kNoFile". Neither of those gets as far as writing a byte, so the promise about a partial write has no test behind it.

The concurrent-writers test has a related gap. Each child calls appendAtEnd in a loop, discards every result and then calls _exit(0). The parent calls waitpid with nullptr, so it discards the status as well. A child in which openAppendOnlyFile returns kNoFile, or in which an append returns false, therefore looks the same to waitpid as one that wrote everything. The contents of the file may still expose the loss later, but nothing says that a writer knew about it.

To test a partial write I need an open file that runs out of room at a known byte. Filling a real disk or mounting a tiny file system needs privileges and setup that a unit test should not ask for. RLIMIT_FSIZE gives the same situation with plain POSIX calls: a write that crosses the limit stores the bytes that fit and reports a short count, and a write that starts at the limit fails with EFBIG. Because the limit counts bytes of file size, I can place the cut exactly where I want it.

Two details of that limit shape the helper. It applies to the whole process, so setting it in the test process could cut off any other file being written there, such as a test report. A write at the limit also raises SIGXFSZ, whose default action kills the process. I therefore set both in a forked child: SIGXFSZ is ignored, the soft limit is lowered, and the body runs there. The concurrent test already forks and leaves through _exit, so this follows a pattern the file has.

A gtest assertion that fails inside a child is recorded in the child's copy of the framework and never reaches the parent. For that reason the body returns a bool, and succeedsWithSizeLimit turns it into exit status 0 or 1. Failing to ignore the signal or to set the limit also gives 1, so a test cannot pass because the limit was silently missing. A failed fork makes the helper return false without waiting on anything.

Reading the status is the same job for both uses, so it goes into exitedCleanly. It requires that waitpid returns that child, that the child exited rather than being killed by a signal, and that its status is 0. The concurrent test can then use it directly in place of the bare waitpid.

The first case starts with "one\n", which is 4 bytes, under a limit of 8. Appending "much too long\n", which is 14 bytes, has room for only "much". By the contract the call returns false and the file goes back to 4 bytes, so "two\n" then fits exactly and the final contents are "one\ntwo\n". If the fragment stayed, the file would already be 8 bytes long, the second append would fail as well, and the contents would be "one\nmuch". The exact fit is deliberate, because even one leftover byte would make the short line fail.

The second case concerns whose bytes are taken back. The handle is opened while the file holds "one\n", and then another writer adds "another shell\n", which makes 18 bytes. Under a limit of 24, six bytes of the long line fit before the write is cut. The expected contents are "one\nanother shell\n". An implementation that cut back to the length it saw when opening would delete the other shell's line, and this check would catch it. Because only the child has the limit, the parent can then append "three\n" through the same handle and confirm that it lands after the other shell's line.

The third case is the one in which nothing fits. With "one\n" in the file and a limit of 4, the write fails outright instead of coming up short. That is probably a different branch in the implementation, since there is no written part to take back, and a careless calculation with a result of -1 could damage the file. The test asks for false and for unchanged contents.

In the concurrent test, each child now starts from whether the open succeeded and combines that with every append result. I put the appendAtEnd call on the left of &&, so that it still runs after an earlier failure and the child attempts the same number of lines as before. Take a child whose appends all return false: under the present lines it exits with 0 and the parent ignores it, while under the new ones it exits with 1 and exitedCleanly returns false. I use EXPECT_TRUE instead of ASSERT_TRUE there, because the parent should wait for the second child even when the first has failed.

The supporting pieces are small. The limit and signal calls need sys/resource.h and signal.h, both of which belong with the POSIX headers the file already includes. The comment at the top has to mention the appends that are cut short, because it describes what the tests cover. The helpers go into the fixture as static members, since they use neither the directory nor the path.

These expectations rest on the header's wording and on the documented behaviour of the limit, not on how the append is implemented. I do not assert how many bytes were written before the failure, because the contract speaks only of the result and of what remains in the file. A system that refuses the whole oversized write instead of storing a part would still satisfy the checks, although it would then exercise less of the clean-up.

@@ -2,13 +2,16 @@
  * Tests the POSIX history-file calls against a real file in a fresh temporary directory. The tests
  * cover the owner-only mode of a new file under a permissive umask and the kept mode of an
  * existing file. They also cover reading from the start and then appending after another writer's
- * bytes, quiet failure on bad paths and kNoFile, and two forked writers appending whole lines.
+ * bytes, quiet failure on bad paths and kNoFile, appends that a file-size limit cuts short or
+ * refuses, and two forked writers appending whole lines.
  * SetUp makes a directory for each test, and TearDown removes the file and then the directory.
  */
 #include "platform/history_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,27 @@
   std::string contents() {
     std::ifstream file(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Waits for a forked child; true when it exited by itself with status 0.
+  static bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Runs `body` in a forked child whose files cannot grow past `limit` bytes, much as on a full
+  // disk, and returns the body's result. The limit holds for a whole process, hence the child.
+  template <typename Body>
+  static bool succeedsWithSizeLimit(rlim_t limit, Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      // With SIGXFSZ ignored, a write at the limit returns an error instead of killing the child.
+      bool limited = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+      struct rlimit sizes {};
+      limited = limited && getrlimit(RLIMIT_FSIZE, &sizes) == 0;
+      sizes.rlim_cur = limit;
+      limited = limited && setrlimit(RLIMIT_FSIZE, &sizes) == 0;
+      _exit(limited && body() ? 0 : 1);
+    }
+    return child > 0 && exitedCleanly(child);
   }
   std::string directory_;
   std::string path_;
@@ -77,6 +101,43 @@
   EXPECT_EQ(contents(), "one\ntwo\nanother shell\nthree\n");
 }
 
+TEST_F(HistoryFileTest, FailedAppendLeavesNoFragmentBeforeTheNextLine) {
+  std::ofstream(path_) << "one\n";
+  // Four more bytes fit: the start of the long line, or the whole short line once that start has
+  // been taken back.
+  EXPECT_TRUE(succeedsWithSizeLimit(8, [&] {
+    FileHandle file = openAppendOnlyFile(path_);
+    bool longLineFailed = !appendAtEnd(file, "much too long\n");
+    bool shortLineWritten = appendAtEnd(file, "two\n");
+    return longLineFailed && shortLineWritten;
+  }));
+  EXPECT_EQ(contents(), "one\ntwo\n");
+}
+
+TEST_F(HistoryFileTest, FailedAppendTakesBackOnlyItsOwnBytes) {
+  std::ofstream(path_) << "one\n";
+  FileHandle file = openAppendOnlyFile(path_);
+  ASSERT_NE(file, kNoFile);
+  // Added after the open, so cutting the file back to its length at that time would lose it.
+  std::ofstream(path_, std::ios::app) << "another shell\n";
+  // The file holds 18 bytes by now, so six bytes of the long line fit.
+  EXPECT_TRUE(succeedsWithSizeLimit(24, [&] { return !appendAtEnd(file, "much too long\n"); }));
+  EXPECT_EQ(contents(), "one\nanother shell\n");
+  // The limit ended with the child, so the same handle has room again.
+  EXPECT_TRUE(appendAtEnd(file, "three\n"));
+  closeFile(file);
+  EXPECT_EQ(contents(), "one\nanother shell\nthree\n");
+}
+
+TEST_F(HistoryFileTest, AppendWithNoRoomAtAllChangesNothing) {
+  std::ofstream(path_) << "one\n";
+  FileHandle file = openAppendOnlyFile(path_);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(succeedsWithSizeLimit(4, [&] { return !appendAtEnd(file, "two\n"); }));
+  closeFile(file);
+  EXPECT_EQ(contents(), "one\n");
+}
+
 TEST_F(HistoryFileTest, UnopenablePathAndClosedHandleFailQuietly) {
   EXPECT_EQ(openAppendOnlyFile(directory_ + "/no/such/dir/file"), kNoFile);
   EXPECT_EQ(openAppendOnlyFile(directory_), kNoFile);  // a directory
@@ -97,13 +158,14 @@
     if (children[writer] == 0) {
       FileHandle file = openAppendOnlyFile(path_);
       const std::string line(kLength, writer == 0 ? 'a' : 'b');
-      for (int i = 0; i < kLines; ++i) appendAtEnd(file, line + "\n");
+      bool allWritten = file != kNoFile;
+      for (int i = 0; i < kLines; ++i) allWritten = appendAtEnd(file, line + "\n") && allWritten;
       // _exit keeps the forked child from running the test framework's exit handlers and flushing
       // inherited buffers a second time.
-      _exit(0);
+      _exit(allWritten ? 0 : 1);
     }
   }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (pid_t child : children) EXPECT_TRUE(exitedCleanly(child));
   std::istringstream lines(contents());
   std::string line;
   int count = 0;
